When the relay call test fails, its output often does not say why. Several waits on the main form, among them the registration answer, the incoming call and the end of the call, report only that a condition was false. The candidate checks show the call peer's lines cut short. The relayed-datagram check gives one total, with no hint whether traffic stopped, never started or was counted over too short a time. Make these failures show the main form's state, the servers it uses, the relay stand-in's counts and how relaying progressed. The conditions checked must stay as they are.

This test joins many parties: the main form, the calling service's account, coturn, the relay stand-in, a silent port and the call peer process. When one step goes wrong, the failing assertion is usually some distance from the cause. The value of the test therefore depends on what its failure output says, and today that output describes the peers better than it describes alice's own side.

The gaps are visible in the waits. The ones for `setmobilePending()`, `incomingCallForm()` and `callState() == 0` are bare `ASSERT_TRUE(until(...))` calls. If one runs out, gtest prints that the expression was false where true was expected, and nothing more. The wait for `CallForm::Established` does stream `Dump(*bob)`, but that is bob's view. Alice's connection could have dropped, or her screen could be in some other state, and the message would not say so.

The login check is similar. `ASSERT_EQ(form->connectionState(), kReady)` prints the state number it found, but not why the login stopped there. `MainForm` already offers `lastFailure()` and `lastFailureDetail()` publicly, so the reason can be printed beside the number without touching any other file.

I gather all of this in one fixture method, `aliceState()`. It reports the connection state, the last failure, whether the registration is pending, the call state and the two call forms. It then gives the STUN and TURN servers in use through `Texts`, the ports the test offered, and the stand-in's counters. The alternative is a hand-written message at each assertion. That would repeat the same values many times, and each message would show only what its author thought of. One description read at the moment of failure also allows comparison between steps.

The method dereferences `form`, so it is only valid once the form exists. Its first use is in the login check, which dereferences `form` itself, so this adds no new requirement. The call screen is different: before a call there may be none, so I test that pointer and print "no call screen" in that case. gtest evaluates streamed operands only when an assertion fails, so a passing run never calls the method and its timing is not affected by it.

The candidate checks have another problem. They do stream `Dump(*bob)`, but `Dump` cuts every line at 300 characters, and the attributes these checks look for sit inside the XML of a "received" line. Suppose such a line is 420 characters long and `type='relay'` starts at character 350. Today the printed line ends before that attribute, so the reader cannot tell a missing candidate from one with a different `generation` or `port`. With a small `Received` helper that prints these lines whole, the same failure shows the attribute. I leave `Dump` itself alone, since it is a shared helper and its short lines suit a general overview. I keep its output after the uncut lines.

The relay candidate check also compares a port with `standIn.relayPort()`, which is the port of the last allocation. If the order of allocations ever differs from what the test assumes, the port bob received and the one the stand-in reports will disagree. Printing the stand-in's allocation count and last relay port next to the full lines makes that case recognisable. The bare `EXPECT_GE(standIn.allocations(), 2)` gets the same description.

The relayed-datagram check needs something else, because it is about a period and not a moment. The loop counts 80 rounds of `waitForPosted(50)` as 4000 ms, but a round probably ends early when another thread posts something. `waited` is thus a count of rounds, and real time may be shorter. So I measure with `steady_clock` and note the elapsed milliseconds together with the datagrams relayed so far. That needs the `<chrono>` header.

A reading is taken when `waited % 1000 == 950`, which happens at 950, 1950, 2950 and 3950. That gives four readings, the last one in the final round. As an invented example, take a total of 43. Today the message says only that 43 is not at least 60. With the readings, a sequence of 33, 43, 43, 43 at roughly one-second steps says that the relays worked and then stopped. A steady climb to 43 with a final reading near 2000 ms says instead that the loop was simply shorter than intended.

I attach those readings with `SCOPED_TRACE` after the loop and do not stream them to the one check. The trace then also accompanies the failures that follow in the test body, including the `ExpectTone` checks on both recordings. Those checks report the file, its length or its tone, and a recording without a tone is far easier to judge when one knows whether datagrams were flowing. The helper asserts inside its own function, so a trace is the natural way to add context without changing it.

I considered lengthening the loop until 4000 ms have really passed, since the comment speaks of 4 s. That would change what the test does, and the threshold of 60 has presumably been chosen against the present behaviour. This work is about explaining failures, so the loop condition, every threshold and every compared value stay as they are, and the new readings will show whether the loop deserves attention at all.

No extra test is needed, because the additions only feed messages and the existing assertions pin the behaviour. What I have to check is that the conditions are unchanged and that the new code only reads. The stand-in's counters are atomics, and `Texts` takes the relay server lock just for its copy. The enum-like states are cast to `int` before `std::to_string`, so they print as plain numbers whatever their exact type is. Readers will have to look those numbers up, which I accept in preference to a table of names that could drift from the real states.

@@ -9,6 +9,7 @@
 // learns its public address from coturn and its relay from the stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,43 @@
                " " + B64(silent + " 127.0.0.1:" + std::to_string(standIn.port()));
     }
 
+    // Where alice's form and the servers stand, for failure messages (Dump
+    // has a peer's side); only once the form is made.
+    std::string aliceState() const {
+        CallForm* screen = form->callForm();
+        std::string text = "alice: connection " + std::to_string(form->connectionState()) +
+                           ", last failure " + std::to_string(form->lastFailure()) + " '" +
+                           form->lastFailureDetail().toUtf8Bytes() + "'";
+        text += form->setmobilePending() ? ", registration pending" : ", registration not pending";
+        text += ", call state " + std::to_string(static_cast<int>(form->callState()));
+        text += form->incomingCallForm() != nullptr ? ", incoming call form" : "";
+        text += screen != nullptr
+                    ? ", call screen state " + std::to_string(static_cast<int>(screen->state()))
+                    : std::string(", no call screen");
+        text += "\nservers in use: stun " + Texts(true) + ", turn " + Texts(false);
+        text += "\nports offered: silent " + std::to_string(mute.port()) + ", coturn " +
+                std::to_string(coturn.port("stun_port")) + " and " +
+                std::to_string(coturn.port("stun_alt_port")) + ", stand-in " +
+                std::to_string(standIn.port());
+        text += "\nstand-in: " + std::to_string(standIn.requests()) + " requests, " +
+                std::to_string(standIn.allocations()) + " allocations, last relay port " +
+                std::to_string(standIn.relayPort()) + ", " + std::to_string(standIn.relayed()) +
+                " datagrams relayed\n";
+        return text;
+    }
+
+    // The call signalling a peer received, uncut: Dump cuts each line at 300
+    // characters, which can hide a candidate's attributes.
+    static std::string Received(ContactPeer& peer) {
+        std::string all;
+        for (const std::string& line : peer.Lines()) {
+            if (line.rfind("received\t", 0) == 0) {
+                all += line + "\n";
+            }
+        }
+        return all;
+    }
+
     ScreenFixture screens;
     PeerServer server;
     PeerServer coturn;
@@ -132,7 +170,7 @@
     const std::string bobPlays = server.dir() + "/relay-bob.wav";
     SetAudioChoice(AudioChoice{"wav", alicePlays, tone});
     form = LogInAlice(screens, servers, server.port("c2s_port"), server.value("ca_file"), kWaitMs);
-    ASSERT_EQ(form->connectionState(), kReady);
+    ASSERT_EQ(form->connectionState(), kReady) << aliceState();
     form->show(&screens.ui.previous);
     const std::string aliceJid = form->client().FullJid().toUtf8Bytes();
 
@@ -144,17 +182,18 @@
             setmobile = service->WaitStanza(mark, {"<body>setmobile "}, 50);
         }
         return !setmobile.empty();
-    })) << Dump(*service);
+    })) << aliceState() << Dump(*service);
     service->Send("<iq type='set' id='r1' to='" + aliceJid + "'><morvellink xmlns='" +
                   XmppClient::ServiceNamespace + "'><body>" + answer() +
                   "</body></morvellink></iq>");
-    ASSERT_TRUE(until([&] { return !form->setmobilePending(); }));
+    ASSERT_TRUE(until([&] { return !form->setmobilePending(); }))
+        << aliceState() << Dump(*service);
     form->relayServers().waitForProbe();
     const std::string stunServer = Texts(true);
     EXPECT_TRUE(stunServer == "127.0.0.1:" + std::to_string(coturn.port("stun_port")) ||
                 stunServer == "127.0.0.1:" + std::to_string(coturn.port("stun_alt_port")))
-        << stunServer;
-    EXPECT_EQ(Texts(false), "127.0.0.1:" + std::to_string(standIn.port()));
+        << stunServer << "\n" << aliceState();
+    EXPECT_EQ(Texts(false), "127.0.0.1:" + std::to_string(standIn.port())) << aliceState();
 
     auto bob = CallPeer(server, "bob");
     ASSERT_FALSE(bob->FullJid().empty());
@@ -169,33 +208,46 @@
     Command(*bob, {"call", aliceJid, "PCMU"});
     const std::string id = FieldOf(bob->WaitAfter(b, "event\tOutgoingCall"), 2);
     ASSERT_FALSE(id.empty()) << Dump(*bob);
-    ASSERT_TRUE(until([&] { return form->incomingCallForm() != nullptr; }));
-    ASSERT_TRUE(form->handleCallCommand(MainForm::kAcceptVoiceCall));
+    ASSERT_TRUE(until([&] { return form->incomingCallForm() != nullptr; }))
+        << aliceState() << Dump(*bob);
+    ASSERT_TRUE(form->handleCallCommand(MainForm::kAcceptVoiceCall)) << aliceState();
     CallForm* screen = form->callForm();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(until([&] { return screen->state() == CallForm::Established; })) << Dump(*bob);
+    ASSERT_NE(screen, nullptr) << aliceState();
+    ASSERT_TRUE(until([&] { return screen->state() == CallForm::Established; }))
+        << aliceState() << Dump(*bob);
     ASSERT_FALSE(bob->WaitAfter(b, "event\tOutgoingEstablished", {id}).empty()) << Dump(*bob);
 
     // Alice's public address, then her relay: the last allocation, hers,
     // made when the call reached her. (Each of her candidates elements holds
     // one candidate.)
     EXPECT_TRUE(bob->Has("received\t", {id, "name='rtp'", "type='stun'", "generation='1'"}))
-        << Dump(*bob);
-    EXPECT_GE(standIn.allocations(), 2);
+        << Received(*bob) << aliceState() << Dump(*bob);
+    EXPECT_GE(standIn.allocations(), 2) << aliceState();
     EXPECT_TRUE(bob->Has("received\t", {id, "name='rtp'", "type='relay'", "generation='2'",
                                         "port='" + std::to_string(standIn.relayPort()) + "'"}))
-        << Dump(*bob);
+        << Received(*bob) << aliceState() << Dump(*bob);
     const int relayedBefore = standIn.relayed();
+    const auto relayStart = std::chrono::steady_clock::now();
+    std::string progress = "datagrams relayed during the call:";
     for (int waited = 0; waited < 4000; waited += 50) {
         screens.ui.gui.loop.waitForPosted(50);
         screens.ui.gui.pump();
-    }
+        // A round may end early, so the real time is noted with the count.
+        if (waited % 1000 == 950) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - relayStart);
+            progress += " " + std::to_string(standIn.relayed() - relayedBefore) + " after " +
+                        std::to_string(elapsed.count()) + " ms;";
+        }
+    }
+    // Goes with every failure from here on, the tones' included.
+    SCOPED_TRACE(progress);
     // The 60 ms packets of 4 s go through the relays, less a few for the
     // edges.
     EXPECT_GE(standIn.relayed() - relayedBefore, 60);
 
     Command(*bob, {"hangup", id});
-    ASSERT_TRUE(until([&] { return form->callState() == 0; }));
+    ASSERT_TRUE(until([&] { return form->callState() == 0; })) << aliceState() << Dump(*bob);
     ExpectTone(bobPlays, 50, 0.05);
     ExpectTone(alicePlays, 50, 0.05);
 }
